When `FacetCDT::init` throws on points it cannot triangulate, for example a coordinate that is not finite, the record keeps the previous triangulation under the new point count. A later `insert` can then quietly recover segments in the wrong triangulation. A failed `init` should leave no triangulation behind and still report the same error.

`init` writes the new `npts` and clears `constrained` before it calls `d.build(points, true)`. The vectors `pts`, `tri` and `adj` are only replaced after that call returns. `build` throws a `std::runtime_error` when a coordinate is not finite or the frame overflows, and in that case the record is a mixture: the point count belongs to the rejected points, while the geometry belongs to whatever was triangulated before. `cdt2d` probably never notices, because its record should be local to the call. The record is also driven directly by the PLC facet triangulation, though, and a caller that reuses one record and catches the exception could go on with it.

Suppose a record holds the square 0,0, 1,0, 1,1, 0,1 and `init` is then called with 0,0, 1,0, NaN,1. Today the exception leaves `npts` at 3, while `pts`, `tri` and `adj` still describe the square. An `insert(0, 2)` would then probably succeed along the square's diagonal, although point 2 of the new input has no valid position. With the handler in place, the same exception leaves `npts` at 0 and `pts`, `tri`, `adj`, `first` and `corner_tri` empty. The same `insert` should then find no triangle at either end and fail as an edge that could not be recovered.

Running `build` before touching any member would also give a consistent record, but it would be the old one, so an `insert` after a caught failure would still land in the wrong triangulation. The documented contract is that `init` discards what the record held, and an empty record honours that on failure too. Clearing the vectors up front is riskier: `points` is a reference, and a caller may pass the record's own `pts`, which would be emptied before `build` reads it. So I clear in a `catch (...)` around `build` and rethrow with a bare `throw`, which keeps the exception's type and text. When `build` succeeds, the handler does not run and the moves that follow are the same as now.

A test should fill a record, call `init` with a NaN coordinate, check that the `delaunay2d` error arrives, and then check that `npts` is 0, that the vectors are empty and that `insert(0, 2)` throws. It should also call `init` again on the same record with valid points, to show that a failed record remains usable.

@@ -15,6 +15,10 @@
 //
 // Regions are flooded across the edges that are no recovered piece and
 // numbered by their lowest triangle, frame triangles included.
+//
+// A record whose set-up throws is left without a triangulation: a segment
+// inserted afterwards fails instead of being recovered among the triangles
+// of the points that the record held before.
 #include "surface/kor_cdt2d.h"
 
 #include <algorithm>
@@ -356,7 +360,18 @@
     npts = int32_t(points.size() / 2);
     constrained.clear();
     Delaunay d;
-    d.build(points, true);  // every slot alive: tri and adj stay aligned
+    try {
+        d.build(points, true);  // every slot alive: tri and adj stay aligned
+    } catch (...) {
+        // Cleared only now: points may be this record's own pts.
+        npts = 0;
+        pts.clear();
+        tri.clear();
+        adj.clear();
+        first.clear();
+        corner_tri.clear();
+        throw;
+    }
     pts = std::move(d.pts);
     tri = std::move(d.tri);
     adj = std::move(d.adj);
